The nested NOT phrase test has one ADD around many READs, and only that ADD can take NOT ON SIZE ERROR. No valid sentence here offers the phrase to several nested statements that could each take it. A parse that hung the phrase on the wrong level would report no error and still change what the program means.

Please cover valid sentences of nested ADDs with no, some and as many NOT ON SIZE ERROR phrases as levels, pinning which ADD takes each one. The READ sentence should also show that its phrase appears once and that no token is lost.

The valid sentence in this file starts with one ADD 1 TO X ON SIZE ERROR, puts 40 or 1600 READ F AT END levels under it, and ends with NOT ON SIZE ERROR MOVE 2 TO X. The test parses it, finds the first STMT_ADD and checks that argument 2 of that node is EX_NOT_ON_SIZE_ERROR. This proves that the trials unwind all the READ levels and that the sentence is accepted at both depths.

It proves less about attachment. A READ has no size error condition, so the single ADD is the only statement that can own the phrase in the end, and a parser that accepts the sentence has just one answer to give. When several nested statements can each own the phrase, COBOL gives it to the innermost one that does not have one yet. That rule is what the order of the trials has to honour, and the READ sentence cannot exercise it.

A mistake there would be quiet. If the parser closed the inner ADDs too early and gave the phrase to an outer one, the sentence would still be valid: status 0 and no message. The token check would not notice either, because the phrase is the last text of the sentence and its tokens come last in the walk whichever ADD holds them. Only looking at the ADD nodes themselves tells the two trees apart.

So I want sentences made of nested ADDs, all with ON SIZE ERROR, around one MOVE 1 TO X and followed by a chosen number of NOT phrases. FindAll returns nodes in pre-order, so the outermost ADD is element 0 and the innermost is the last one. With the phrases going from the inside out, element i must own a phrase exactly when i is at least the depth minus the number of phrases.

Take depth 3 with two phrases. The bound is 1, so element 0 must have an empty NOT slot while elements 1 and 2 each hold a phrase. A parser that served the outermost ADD first would give a different pattern and fail by index. For contrast, the READ sentence at depth 40 has one ADD and one phrase, so its check on argument 2 has a single possible owner to find, both before and after this work.

The cases are chosen for their edges. Three levels with no phrase shows that no ADD gets one that was not written. Three levels with three phrases fills every level, so the bound is 0 and all the elements must own one. Forty levels with one and with three phrases keep the rule in force at the depth the file cares about, where 39 and 37 outer ADDs must stay without a phrase. I leave out forty phrases under forty levels: the broken NOT shape exhausts the trial budget at that depth, and whether a valid sentence stays well clear of it still has to be checked.

Besides the position of each phrase, I count the EX_NOT_ON_SIZE_ERROR nodes in the whole tree and compare the count with the number written. This catches a phrase that is duplicated or attached somewhere other than an ADD. The READ sentence gets the same count, with 1 as the expected value, and the TokenDifference check that the broken programs already have. Both are cheap and close the same kind of hole for that sentence.

Both tests need the same surroundings: a file F, a data item X, the procedure division header and the final STOP RUN. Copying that heading would leave two long literals to keep in step, so I move it into a small function, ProgramOf, which takes the sentence without its period and adds the period and STOP RUN. For the READ sentence the resulting text is the same, character for character, as the one parsed today. The fixture's ParseStatements also accepts extra divisions, but switching to it would change the program under test for no gain.

The slot number 2 would otherwise be repeated as well, so a predicate, TakesNotPhrase, holds it together with the comparison of the operation. The READ test uses it in place of its own expression and the condition is equivalent: an empty slot or any other operation still fails. The only thing given up is the operation number in the failure output, and the new count of phrases partly makes up for that.

The expectation that the innermost ADD is served first rests on the language rule and on the comment above the READ test, which says the nested READs may take the phrase on trial before the ADD around them does. I have not run the new cases, so they should be run with the existing ones. The comment at the top of the file speaks only of syntax errors, so it needs a sentence about the valid programs. I also include cstddef, since the cases store their sizes as std::size_t.

@@ -4,9 +4,12 @@
 // level, and stops trying when the trials have redone too much, so that 40
 // levels take no longer than a handful (a hang shows as ctest's timeout).
 // The error is reported once, at its token, and recovery keeps every token.
+// Valid sentences nested as deep are read without a message, and each NOT
+// phrase in them goes to the statement that it belongs to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 using vemlo_test::BrokenProgram;
 
 namespace {
+
+// A valid program around `sentence` (lines from column 12, without the
+// period that ends it), which may use the file F and the data item X.
+std::string ProgramOf(const std::string& sentence) {
+    return "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. DEEP.\n       ENVIRONMENT DIVISION.\n"
+           "       INPUT-OUTPUT SECTION.\n       FILE-CONTROL.\n           SELECT F ASSIGN TO \"F\".\n"
+           "       DATA DIVISION.\n       FILE SECTION.\n       FD  F.\n       01  R PIC X.\n"
+           "       WORKING-STORAGE SECTION.\n       01  X PIC 9.\n       PROCEDURE DIVISION.\n" +
+           sentence + ".\n           STOP RUN.\n";
+}
+
+// Whether the STMT_ADD `add` has a NOT ON SIZE ERROR phrase of its own.
+bool TakesNotPhrase(const DovExpr* add) {
+    const DovExpr* phrase = DovArgOrNull(add, 2);
+    return phrase && phrase->Oper() == EX_NOT_ON_SIZE_ERROR;
+}
 
 TEST(BrokenNesting, ErrorUnderFortyLevelsIsReportedOnceAtItsToken) {
     for (const BrokenNesting& n : BrokenNestings()) {
@@ -69,6 +88,33 @@
 
 namespace {
 
+// Every one of the nested ADDs could own a NOT phrase, so a wrong choice
+// would still be a valid tree without a message: each phrase belongs to the
+// innermost ADD that has none yet.
+TEST(BrokenNesting, ANotPhraseGoesToTheInnermostAddThatHasNoneYet) {
+    struct Case {
+        std::size_t depth;
+        std::size_t phrases;
+    };
+    const Case cases[] = {{3, 0}, {3, 2}, {3, 3}, {40, 1}, {40, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.phrases) + " NOT phrases under " + std::to_string(c.depth) + " ADDs");
+        std::string sentence;
+        for (std::size_t i = 0; i < c.depth; ++i) sentence += "           ADD 1 TO X ON SIZE ERROR\n";
+        sentence += "           MOVE 1 TO X";
+        for (std::size_t i = 0; i < c.phrases; ++i) sentence += "\n           NOT ON SIZE ERROR MOVE 2 TO X";
+        GrammarRun run;
+        EXPECT_EQ(run.ParseText(ProgramOf(sentence)), 0) << run.MessageText();
+        // In pre-order: the outermost ADD first, the innermost last.
+        const std::vector<DovExpr*> adds = vemlo_grammar_test::FindAll(run.root(), STMT_ADD);
+        ASSERT_EQ(adds.size(), c.depth);
+        for (std::size_t i = 0; i < c.depth; ++i)
+            EXPECT_EQ(TakesNotPhrase(adds[i]), i >= c.depth - c.phrases) << "ADD " << i;
+        EXPECT_EQ(vemlo_grammar_test::FindAll(run.root(), EX_NOT_ON_SIZE_ERROR).size(), c.phrases);
+        EXPECT_EQ(run.TokenDifference(), "");
+    }
+}
+
 // A valid sentence whose NOT phrase each of many nested READs may take on
 // trial before the ADD around them does: the trials unwind the levels one
 // by one, and the work they may redo grows with that depth, so the
@@ -76,19 +122,17 @@
 TEST(BrokenNesting, ANotPhraseThatEveryNestedLevelMayTakeIsReadAtAnyDepth) {
     for (int depth : {40, 1600}) {
         SCOPED_TRACE(depth);
-        std::string text =
-            "       IDENTIFICATION DIVISION.\n       PROGRAM-ID. DEEP.\n       ENVIRONMENT DIVISION.\n"
-            "       INPUT-OUTPUT SECTION.\n       FILE-CONTROL.\n           SELECT F ASSIGN TO \"F\".\n"
-            "       DATA DIVISION.\n       FILE SECTION.\n       FD  F.\n       01  R PIC X.\n"
-            "       WORKING-STORAGE SECTION.\n       01  X PIC 9.\n       PROCEDURE DIVISION.\n"
-            "           ADD 1 TO X ON SIZE ERROR\n";
-        for (int i = 0; i < depth; ++i) text += "           READ F AT END\n";
-        text += "           MOVE 1 TO X\n           NOT ON SIZE ERROR MOVE 2 TO X.\n           STOP RUN.\n";
+        std::string sentence = "           ADD 1 TO X ON SIZE ERROR\n";
+        for (int i = 0; i < depth; ++i) sentence += "           READ F AT END\n";
+        sentence += "           MOVE 1 TO X\n           NOT ON SIZE ERROR MOVE 2 TO X";
+        const std::string text = ProgramOf(sentence);
         GrammarRun run;
         EXPECT_EQ(run.ParseText(text), 0) << run.MessageText();
         const DovExpr* add = vemlo_grammar_test::FindFirst(run.root(), STMT_ADD);
         ASSERT_NE(add, nullptr);
-        EXPECT_EQ(DovArgOrNull(add, 2) ? DovArgOrNull(add, 2)->Oper() : 0, EX_NOT_ON_SIZE_ERROR);
+        EXPECT_TRUE(TakesNotPhrase(add));
+        EXPECT_EQ(vemlo_grammar_test::FindAll(run.root(), EX_NOT_ON_SIZE_ERROR).size(), std::size_t{1});
+        EXPECT_EQ(run.TokenDifference(), "");
     }
 }
 
